The in-place editing tests do not hold the different ways of committing an edit to the same standard. The click-elsewhere test only sees that the edit is over, so a click that threw the typing away would pass. The Enter test undoes its step but never redoes it. Please check commits by Enter, by a click elsewhere, by a key that reaches the view, by a non-edit command and by CommitTextEdit alike: the typed text is in the object as one step that can be undone and redone. Consecutive edits, and a cancel after a commit, should be covered too.

The strongest commit check at present is in the test that types "abc" over "Hello" and presses Return. It looks at the end of the edit, the object's text, the undo count, the modified flag and the text after view->Undo(). It stops there, so nothing in that test says that view->Redo() brings "abc" back.

The click test is much weaker. It clicks into the text, sees an edit running, clicks at (500, 400) and expects IsEditing() to be false, with the message "a click elsewhere commits". Nothing is typed in between, so the message claims more than the check proves. The text would be "Hello" whether the second click commits or cancels.

The autosave test lies between the two. It proves that the object holds "Hello" after the copy is written, and that Return later gives "FoxyHello". It never looks at the undo history, so a step pushed by the autosave, or a second one pushed at Return, would go unnoticed.

All three gaps have the same cause: each test spells out its own idea of what a commit is. Adding the missing lines to each test would close today's gaps, but the next test could fall short in the same way. I prefer to state the contract once in the fixture and let each way of ending an edit call it. ExpectOneUndoStep takes the undo count from before the edit and the text that should have arrived. It checks the ended edit, the object's text, one more undo step and the modified flag, and then goes back with Undo and forward again with Redo.

The state before the commit deserves the same treatment. ExpectNothingCommitted says that the edit is still running, the object still holds "Hello" and the undo count has not moved. Calling it just before the ending action makes the later check sharper, because the step must then come from that action and not from opening the edit or typing.

Reading the object needs some care. The present Return test already warns that undo may put another object in place of object 0, so the fixture's text pointer is not safe to read after Undo or Redo. ObjectText therefore fetches object 0 on every call, and the warning moves there with it. For the same reason ExpectOneUndoStep is the last statement in every test that calls it.

I considered one table of commit actions run in a loop, but each round would then start on an object that Undo or Redo may have replaced, with whatever selection the previous action left. Separate tests each get a fresh text box from SetUp. They cost a few more lines, and a failure names the way of committing that broke.

For the click test, the new course is concrete. After the first click I put the caret at 0 with SetSel, because the place where a click lands in "Hello" depends on font metrics. Typing "Fox" then shows "FoxHello" in the control while the object still holds "Hello". The click at (500, 400) must leave "FoxHello" in the object with the count at undoBefore + 1; Undo gives "Hello" and Redo gives "FoxHello". If the click discarded the text, the present check would still pass, whereas the new one would find "Hello" and an unchanged count.

Two edits in a row are worth their own test, since CHyperView has a MergeUndo hook and joining neighbouring steps is therefore a real possibility in this program. Typing 'a' and Return, then 'b' and Return, must add two steps. Undo then shows "a" and after that "Hello", and Redo goes back through "a" to "b". The opposite case is an edit that is cancelled after a commit: 'a' with Return followed by 'b' with Escape must leave "a" and exactly one step.

The view also documents that keys which reach it while an edit runs, typed ahead of the focus, go to the edit. Sending 'a' and then 'b' to the view must therefore give "ab" in one edit and not a second edit holding "b". A Return sent to the view commits that text. This is a separate route to the commit, so it gets the same two checks.

CommitTextEdit is the direct route, and its contract is that it commits a running edit and answers FALSE when none runs. I call it before the edit, during it and once more after it, so that both answers are pinned. The third call also shows that a finished edit is not committed twice.

For commands I call OfferCommandToTextEdit directly instead of sending CmdGrid through the frame. The grid command changes a page setting, and whether it records a step of its own still has to be checked; if it does, the count would mix two things. The function alone only decides who gets the command. For CmdDelete it answers TRUE and removes the selected "Fox", which leaves "Hello" in the control. For CmdGrid it answers FALSE after committing "CatHello". With no edit running it should answer FALSE, so that the command goes on to the page.

The existing checks all survive. In the Return test they move into ExpectOneUndoStep, which compares the same values and adds the Redo. In the autosave test the running edit and the unchanged "Hello" are covered by ExpectNothingCommitted, while the pending flag and the modified flag keep their own lines. The click test keeps its message, and its first check becomes an ASSERT, because typing into an edit that never opened would only produce confusing failures.

I deliberately do not pin what the modified flag does after Undo, or how many redo steps remain. The declarations I rely on do not settle either question, and a test should not decide them by accident. The comment at the top of the tests mentions undo steps only, so it has to name redo as well.

@@ -1,6 +1,6 @@
 // In-place text editing on a text box: how an edit starts (click, key, refusals), typing,
-// commit and cancel with their undo steps, edit commands forwarded while editing, the
-// auto-corrector's calls, and the spelling check with the English dictionary.
+// commit and cancel with their undo and redo steps, edit commands forwarded while editing,
+// the auto-corrector's calls, and the spelling check with the English dictionary.
 #include "EditViewFixture.h"
 
 #include "View/HyperTextEdit.h"
@@ -76,6 +76,39 @@
     }
     // Sends only WM_KEYDOWN, with no WM_CHAR or key up.
     void KeyToEdit(UINT vk) { Edit().SendMessage(WM_KEYDOWN, vk, 1); }
+    // Object 0 is read again on each call rather than through text, since Undo and Redo may put
+    // another object in its place.
+    std::string ObjectText() { return static_cast<const char*>(static_cast<CTextOb*>(Object(0))->Text); }
+    // Delete opens the edit with the caret at 0, so "Fox" lands in front of "Hello".
+    void TypeFoxInFront()
+    {
+        ASSERT_TRUE(Edit().BeginEdit(0, 0, text, VK_DELETE));
+        TypeToEdit("Fox");
+        ASSERT_EQ(EditText(), "FoxHello");
+    }
+    // While the edit runs, the object keeps its own text and the page has no new undo step.
+    void ExpectNothingCommitted(int undoBefore)
+    {
+        EXPECT_TRUE(Edit().IsEditing());
+        EXPECT_EQ(ObjectText(), "Hello");
+        EXPECT_EQ(view->GetUndoCount(), undoBefore);
+    }
+    // What every commit of a changed text leaves behind: the text in the object as one step that
+    // Undo takes back to "Hello" and Redo repeats. The text pointer may be stale afterwards, so
+    // this comes last in a test.
+    void ExpectOneUndoStep(int undoBefore, const std::string& committed)
+    {
+        EXPECT_FALSE(Edit().IsEditing());
+        EXPECT_EQ(ObjectText(), committed);
+        EXPECT_EQ(view->GetUndoCount(), undoBefore + 1);
+        EXPECT_TRUE(doc->IsModified());
+        view->Undo();
+        EXPECT_EQ(ObjectText(), "Hello");
+        EXPECT_EQ(view->GetUndoCount(), undoBefore);
+        view->Redo();
+        EXPECT_EQ(ObjectText(), committed);
+        EXPECT_EQ(view->GetUndoCount(), undoBefore + 1);
+    }
 
     CTextGen* text = nullptr;
 };
@@ -90,15 +123,51 @@
     // the caret right after the single "a" that replaced "Hello".
     EXPECT_EQ(HIWORD(Edit().GetSel()), 1);
     TypeToEdit("bc");
-    KeyToEdit(VK_RETURN);
-    EXPECT_FALSE(Edit().IsEditing());
-    EXPECT_EQ(text->Text, CString("abc"));
-    EXPECT_EQ(view->GetUndoCount(), undoBefore + 1);
-    EXPECT_TRUE(doc->IsModified());
+    ExpectNothingCommitted(undoBefore);
+    KeyToEdit(VK_RETURN);
+    ExpectOneUndoStep(undoBefore, "abc");
+}
+
+// Two edits of the same text do not merge: each has its own undo step.
+TEST_F(TextEditTest, EditsInARowAreUndoneAndRedoneOneByOne)
+{
+    const int undoBefore = view->GetUndoCount();
+    TypeToView('a');
+    KeyToEdit(VK_RETURN);
+    TypeToView('b');
+    KeyToEdit(VK_RETURN);
+    EXPECT_EQ(ObjectText(), "b");
+    EXPECT_EQ(view->GetUndoCount(), undoBefore + 2);
     view->Undo();
-    // Object 0 is read again rather than through text, since undo may put another object in its
-    // place.
-    EXPECT_EQ(static_cast<CTextOb*>(Object(0))->Text, CString("Hello"));
+    EXPECT_EQ(ObjectText(), "a");
+    view->Undo();
+    EXPECT_EQ(ObjectText(), "Hello");
+    view->Redo();
+    EXPECT_EQ(ObjectText(), "a");
+    view->Redo();
+    EXPECT_EQ(ObjectText(), "b");
+}
+
+TEST_F(TextEditTest, ACancelledEditLeavesTheCommitBeforeItAlone)
+{
+    const int undoBefore = view->GetUndoCount();
+    TypeToView('a');
+    KeyToEdit(VK_RETURN);
+    TypeToView('b');
+    KeyToEdit(VK_ESCAPE);
+    ExpectOneUndoStep(undoBefore, "a");
+}
+
+// Keys typed ahead of the focus still arrive at the view; they belong to the running edit.
+TEST_F(TextEditTest, KeysThatReachTheViewGoOnInTheRunningEdit)
+{
+    const int undoBefore = view->GetUndoCount();
+    TypeToView('a');
+    TypeToView('b');
+    EXPECT_EQ(EditText(), "ab");
+    ExpectNothingCommitted(undoBefore);
+    view->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    ExpectOneUndoStep(undoBefore, "ab");
 }
 
 TEST_F(TextEditTest, KeysThatKeepTheTextOpenItWithTheCaretAtTheStart)
@@ -221,6 +290,7 @@
     const std::string path = folder + "/week.trn";
     doc->SetPathName(path.c_str(), FALSE);
     const BOOL pending = text->IsEditPending();
+    const int undoBefore = view->GetUndoCount();
     ASSERT_TRUE(Edit().BeginEdit(0, 0, text, VK_DELETE));
     TypeToEdit("Fox");
     // The autosave timer message is sent straight to the frame, so the test does not wait for the
@@ -228,14 +298,13 @@
     frame->SendMessage(WM_TIMER, CHyperFrame::AutoSaveTimer);
     // The autosave copy sits in the same folder under the name with "~" in front.
     EXPECT_NE(FileBytes(folder + "/~week.trn").find("FoxHello"), std::string::npos);
-    EXPECT_TRUE(Edit().IsEditing());
-    EXPECT_EQ(text->Text, CString("Hello"));
+    ExpectNothingCommitted(undoBefore);
     EXPECT_EQ(text->IsEditPending(), pending);
     EXPECT_TRUE(doc->IsModified());
     TypeToEdit("y");
     KeyToEdit(VK_RETURN);
     // Typing went on after "Fox" at the caret, so the commit gives "Foxy" in front of "Hello".
-    EXPECT_EQ(text->Text, CString("FoxyHello"));
+    ExpectOneUndoStep(undoBefore, "FoxyHello");
 }
 
 TEST_F(TextEditTest, CtrlEnterBreaksTheLineOfAMultiLineTextAndCommitsAnyOther)
@@ -290,6 +359,33 @@
     EXPECT_EQ(text->Text, CString("Bye"));
 }
 
+// The command is offered to the edit directly, so only the commit can add an undo step and not
+// the command itself.
+TEST_F(TextEditTest, AnOfferedCommandIsTakenByTheEditOrCommitsIt)
+{
+    EXPECT_FALSE(OfferCommandToTextEdit(view, CHyperView::CmdDelete)) << "nothing is edited";
+    const int undoBefore = view->GetUndoCount();
+    TypeFoxInFront();
+    Edit().SetSel(0, 3);
+    EXPECT_TRUE(OfferCommandToTextEdit(view, CHyperView::CmdDelete)) << "an edit command";
+    EXPECT_EQ(EditText(), "Hello");
+    ExpectNothingCommitted(undoBefore);
+    TypeToEdit("Cat");
+    EXPECT_FALSE(OfferCommandToTextEdit(view, CHyperView::CmdGrid)) << "any other command goes on";
+    ExpectOneUndoStep(undoBefore, "CatHello");
+}
+
+TEST_F(TextEditTest, CommitTextEditCommitsARunningEditAndTellsWhenThereIsNone)
+{
+    EXPECT_FALSE(view->CommitTextEdit()) << "nothing is edited";
+    const int undoBefore = view->GetUndoCount();
+    TypeFoxInFront();
+    ExpectNothingCommitted(undoBefore);
+    EXPECT_TRUE(view->CommitTextEdit());
+    EXPECT_FALSE(view->CommitTextEdit()) << "the edit is already committed";
+    ExpectOneUndoStep(undoBefore, "FoxHello");
+}
+
 // While text is typed in place, the Undo entry follows the typing, not the page's steps.
 TEST_F(TextEditTest, UndoIsAvailableForTheTypingWhileTextIsEdited)
 {
@@ -400,9 +496,15 @@
     CRect inside = text->m_textRect1;
     // The box is already selected by SetUp, so this single click counts as the second one.
     Click(inside.CenterPoint());
-    EXPECT_TRUE(Edit().IsEditing());
+    ASSERT_TRUE(Edit().IsEditing());
+    const int undoBefore = view->GetUndoCount();
+    // Where the click puts the caret depends on the font, so it is moved to the start.
+    Edit().SetSel(0, 0);
+    TypeToEdit("Fox");
+    ExpectNothingCommitted(undoBefore);
     Click({500, 400});
     EXPECT_FALSE(Edit().IsEditing()) << "a click elsewhere commits";
+    ExpectOneUndoStep(undoBefore, "FoxHello");
 }
 
 #ifdef LEXIGARD_ENGLISH
